The municipality list does not say how many towns a search finds, and a search spread over several boxes has to be undone box by box. "Aggiungi" also lifts the filter while the typed text stays in the boxes, so the window shows a search that is no longer in force.

Show a line under the boxes with the number of towns listed, worded differently when a filter is in force, and keep it current as the list changes. Add an "Azzera ricerca" button that empties every box and shows the whole list again. "Aggiungi" should leave the boxes empty once it has lifted the filter.

The search panel gives no account of itself today. It lays out six labelled boxes and goes straight into the window's layout, with nothing below the boxes that reports the result. A user who types "ros" under Descrizione sees the grid get shorter but cannot tell whether 4 or 140 towns remain without scrolling. An empty grid looks the same whether the search matched nothing or the archive holds no towns.

The second gap is in `Aggiungi()`. Its first step is `ds.setFilter(QString())`, so that the search does not apply to the new row, and then it goes on to `append()`. It never touches `m_boxes`. With "ros" in Descrizione, pressing "Aggiungi" lifts the filter and the data set holds every town again, yet the box still says "ros". The next letter typed in any box then composes a filter from all six texts, and the old search comes back unexpectedly.

Undoing a search is also tedious, because the panel offers no way to empty the boxes together. The text has to be deleted from each box in turn, and a partly deleted text is itself a search that gets applied.

I want the count to come from the data set and not from the boxes. The data set is shared by several windows, and its filter can differ from the typed text, for example when the postal-code lookup in `search()` fails and the previous filter stays in force. `recordCount()` is the number of visible rows and `filter()` is the text in force, so a line built from those two values is true whatever the boxes say. I decided against naming the boxes that take part in the search, because after a failed lookup that would describe a search that was not applied.

The wording depends on whether a filter is in force. With an empty filter and 7900 rows the line reads "7900 comuni in elenco"; with a filter that keeps 40 rows it reads "40 comuni trovati". One row needs the singular, "1 comune trovato" or "1 comune in elenco". Zero rows give "Nessun comune trovato" under a filter and "Nessun comune in elenco" without one, which separates a search that found nothing from an empty archive.

To stay current, the line follows the data set's `reset` signal, which is declared for changes to the rows, their order or the columns. That should cover filtering, reloading, adding and deleting, including changes made from another window, without a call in each of those operations. I also refresh it once at the end of the panel's setup, so that it has text before the first signal arrives.

The button needs one more trigger. It is enabled when a box holds text or a filter is in force. A failed search changes the text without changing the rows, so `reset` may not fire. I therefore connect each box's `textChanged` to the same refresh. Qt calls slots in connection order and `searchBox()` connects `search()` first, so the refresh reads the state after the search has been tried. On a successful search the refresh may run twice, which costs only two child lookups and a label text.

For "Azzera ricerca", calling `clear()` on each box with its signals active would be wrong. Take "ros" in Descrizione, "TO" in Provincia and "100" in Cap. Clearing them in turn would emit `textChanged` three times and apply three filters. While "100" was still in the Cap box, the first two rounds would also query the towns with that code. The helper `emptyBoxes()` holds a `QSignalBlocker` on each box while it clears it, and the button then calls `search()` once with six empty texts. An empty search composes an empty filter, so the whole list returns in one step.

If the data set refuses that filter, `search()` reports the message as it does for typed text. The boxes are empty by then, but the filter is still in force, so the line keeps saying "trovati" and the button stays enabled for another try. After a click I move the focus to Descrizione, since the usual next step is a new search. The button itself takes no focus, because Enter and the arrows move between controls in this window and an extra stop after Cap would change that habit.

In `Aggiungi()` I empty the boxes only after `setFilter()` succeeds. If it is refused, the old filter still applies and the typed text still describes it, so the boxes should keep it. If it succeeds and `append()` then fails, the boxes are empty and so is the filter, which is consistent. I call the refresh right there because the boxes are emptied silently after the filter's own signal, so the button would otherwise look enabled until the next change of rows. With "ros" typed, today's result is a full list beside "ros"; the new result is a full list beside six empty boxes.

I considered putting the old search back after the detail window closes. A town just added would often fall outside that search and vanish from the list, which is the opposite of what someone who has just added it expects. Leaving the search empty also keeps the filter result that "Aggiungi" already gives.

The boxes are addressed by bare numbers: `m_boxes[4]` in `showEvent()` and 0 to 5 in `search()`, explained by comments. The button needs Descrizione by position as well, so I give the six positions names in a local enum and use them in all three places. In `search()` I fill the fields of `ComuniSearch` by name instead of in order, which makes the pairing of box and field readable. The values passed to the filter stay the same.

Everything fits inside this source file. The class declaration has no room for a label or button pointer, and changing it would affect other code for little gain. The helper finds the two widgets by object name, "lblTrovati" and "spdAzzera", and tests can reach them the same way. Both sit in a third row of the panel's grid, with the label spanning all columns but the last. Hiding the Prefisso column therefore does not disturb them.

A test should type a text that matches one, several and no towns and check the line each time, then check it again with no filter. It should fill Descrizione and Cap, click "Azzera ricerca", and expect an empty filter, empty boxes, a disabled button and the full count. Another should type a search, call `Aggiungi()`, and expect the boxes to be empty when it returns. A last case should make the postal-code lookup fail and check that the line still counts the rows of the filter in force.

@@ -4,6 +4,9 @@
  * data set, so the grid and any other view of that set narrow together. The toolbar buttons and
  * grid activation add, delete, reload or open the detail window passed in, which works on the same
  * data set's current row. Clicking a column title toggles the data set's sort on that column.
+ * A line under the boxes counts the municipalities in the list, and the button beside it empties
+ * all six boxes with a single search. Adding a municipality empties them too, since it lifts the
+ * filter they stand for.
  */
 #include "reference/windows/frmgrigliacomuni.h"
 
@@ -24,8 +27,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of each search box in the panel, and so in m_boxes and m_labels.
+enum SearchBox
+{
+    DescrizioneBox,
+    CodiceIstatBox,
+    CodiceBelfioreBox,
+    ProvinciaBox,
+    PrefissoBox,
+    CapBox
+};
+
+// What the line under the boxes says of `count` listed municipalities: found by a filter, or
+// simply in the list when none is in force.
+QString foundText(int count, bool filtered)
+{
+    if (filtered) {
+        if (count == 0)
+            return QStringLiteral("Nessun comune trovato");
+        if (count == 1)
+            return QStringLiteral("1 comune trovato");
+        return QStringLiteral("%1 comuni trovati").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("Nessun comune in elenco");
+    if (count == 1)
+        return QStringLiteral("1 comune in elenco");
+    return QStringLiteral("%1 comuni in elenco").arg(count);
+}
+
+// Brings the line and the button under the boxes up to date. The count and its wording come from
+// the data set, not from the boxes: after a failed search the previous filter is still in force.
+void showSearchState(const QWidget *window, const db::DataSet &ds, const QList<QLineEdit *> &boxes)
+{
+    const bool filtered = !ds.filter().isEmpty();
+    const bool typed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) {
+        return !box->text().isEmpty();
+    });
+    window->findChild<QLabel *>(QStringLiteral("lblTrovati"))
+        ->setText(foundText(ds.recordCount(), filtered));
+    window->findChild<QToolButton *>(QStringLiteral("spdAzzera"))->setEnabled(filtered || typed);
+}
+
+// Empties the boxes without searching after each one; the caller sets the filter.
+void emptyBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+}
+
+} // namespace
 
 TfrmGrigliaComuni::TfrmGrigliaComuni(ReferenceStore &store, GridLayouts layouts,
                                      TfrmComuniDett &detail)
@@ -62,13 +124,38 @@
     for (const auto &[name, label] : fields) {
         m_labels.append(new QLabel(QString::fromUtf8(label), panel));
         boxes->addWidget(m_labels.last(), 0, column);
-        // searchBox() appends to m_boxes in the order of fields, so m_boxes[i] and m_labels[i]
-        // match it: index 4 is Prefisso and index 5 is Cap.
+        // searchBox() appends to m_boxes in the order of fields, which is the order of SearchBox:
+        // its names index both m_boxes and m_labels.
         boxes->addWidget(searchBox(panel, QString::fromLatin1(name)), 1, column);
         boxes->setColumnStretch(column, column == 0 ? 3 : 1);
         ++column;
     }
+    // Under the boxes: how many municipalities are listed and, in the last column, the button
+    // that undoes the search. It takes no focus, so Enter goes from the last box to the grid.
+    auto *trovati = new QLabel(panel);
+    trovati->setObjectName(QStringLiteral("lblTrovati"));
+    boxes->addWidget(trovati, 2, 0, 1, column - 1);
+    auto *azzera = new QToolButton(panel);
+    azzera->setObjectName(QStringLiteral("spdAzzera"));
+    azzera->setText(QStringLiteral("Azzera ricerca"));
+    azzera->setToolTip(QStringLiteral("Svuota le caselle e mostra tutti i comuni"));
+    azzera->setFocusPolicy(Qt::NoFocus);
+    boxes->addWidget(azzera, 2, column - 1, Qt::AlignRight);
     layout->addWidget(panel);
+
+    const auto showState = [this] { showSearchState(this, m_dataSet, m_boxes); };
+    connect(&m_dataSet, &db::DataSet::reset, this, showState);
+    // searchBox() connected search() first, so this runs after it, also when the search failed
+    // and the rows did not change.
+    for (QLineEdit *box : std::as_const(m_boxes))
+        connect(box, &QLineEdit::textChanged, this, showState);
+    connect(azzera, &QToolButton::clicked, this, [this, showState] {
+        emptyBoxes(m_boxes);
+        search();
+        showState();
+        m_boxes[DescrizioneBox]->setFocus();
+    });
+    showState();
 
     m_model = new DataSetModel(m_dataSet, this);
     m_model->setDesign({
@@ -113,22 +200,21 @@
     // A failed query shows the prefix box rather than hiding it. Text already typed also keeps it
     // visible, so an active filter never hides behind an invisible box.
     const db::Result<bool> prefixes = m_store.anyTelephonePrefix();
-    const bool shown = !prefixes || *prefixes || !m_boxes[4]->text().isEmpty();
-    m_labels[4]->setVisible(shown);
-    m_boxes[4]->setVisible(shown);
+    const bool shown = !prefixes || *prefixes || !m_boxes[PrefissoBox]->text().isEmpty();
+    m_labels[PrefissoBox]->setVisible(shown);
+    m_boxes[PrefissoBox]->setVisible(shown);
 }
 
 void TfrmGrigliaComuni::search()
 {
-    // Positional, in the order of fields. altriCap starts empty and is filled only for postal-code
-    // searches over all codes.
-    ComuniSearch s{m_boxes[0]->text(),
-                   m_boxes[1]->text(),
-                   m_boxes[2]->text(),
-                   m_boxes[3]->text(),
-                   m_boxes[4]->text(),
-                   m_boxes[5]->text(),
-                   {}};
+    // altriCap starts empty and is filled only for postal-code searches over all codes.
+    ComuniSearch s;
+    s.descrizione = m_boxes[DescrizioneBox]->text();
+    s.codiceIstat = m_boxes[CodiceIstatBox]->text();
+    s.codiceBelfiore = m_boxes[CodiceBelfioreBox]->text();
+    s.provincia = m_boxes[ProvinciaBox]->text();
+    s.prefisso = m_boxes[PrefissoBox]->text();
+    s.cap = m_boxes[CapBox]->text();
     // A town with several codes is found by any of them, not only by its main one.
     if (capSearchedAmongAllCodes(s.cap)) {
         // A failure reports the error and returns before the filter is touched, so the previous
@@ -150,8 +236,13 @@
     // Each step runs only if the previous one succeeded. The first step clears the search filter
     // so that it does not apply to the new row.
     db::Status added = ds.setFilter(QString());
-    if (added)
+    if (added) {
+        // The boxes are emptied with the filter, so they never show a search that is not in
+        // force. A refused filter leaves them as they are.
+        emptyBoxes(m_boxes);
+        showSearchState(this, ds, m_boxes);
         added = ds.append();
+    }
     if (added)
         added = ds.setValue(u"Cap", QStringLiteral("00000"));
     if (!added) {
